Make the undo dialogs workable from the keyboard. In "UndoChoose" and "DeUndoChoose" each line begins with its level number, yet the dialogs have no handling for a number typed into the list, so a distant level means scrolling. In "UndoNum" the arrow and page keys do not step the number while its edit box has the focus. Typing a level number into the list should select that level. In the edit box, Up and Down should step by 1 and Page Up and Page Down by 10, starting from the number shown; Up and Down then no longer move the caret.

Two kinds of control matter here: the list of the choice dialogs and the edit box of "UndoNum". ChoiceDialog handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and its list reports back only through WM_COMMAND. For the number of levels, the edit box is read on EN_KILLFOCUS. A key that means something special to either control is therefore not handled anywhere.

For the lists this is a real nuisance. UndoChoiceText formats a line as "[%ld]  %-18s (%s)", where the first field is the slot plus one, so the user sees a number on each line. The setting allows up to 32000 levels, so a list can become very long. Whatever search the list box does by itself is made for leading text and not for a number in brackets, so I do not want to depend on it.

For "UndoNum" the gap is smaller but similar. The scroll bar gives steps of 1 and 10 through UndoLevelsAfterScroll, but a user who is in the edit box has to leave it to get them. Up and Down in a single-line edit box only move the caret, which the Left and Right keys already do, so giving them to stepping costs little.

The cause is the way Windows delivers keys: WM_KEYDOWN and WM_CHAR go to the control with the focus, not to the dialog procedure. The list box has LBS_WANTKEYBOARDINPUT, which makes it send WM_CHARTOITEM to its owner, but that is a style in the resource template, and the edit box has no equivalent. Replacing the window procedure of both controls works with the templates as they are, and it uses one mechanism for both dialogs. TakeKeys does that and stores the control's former procedure, to which every other message is passed.

TakeKeys has one trap to avoid. If WM_INITDIALOG reaches the same dialog twice, SetWindowLongPtrA returns our own procedure the second time. Storing that as the former procedure would make it call itself without end, so TakeKeys keeps the earlier value in that case.

In the list, digits build up a number in TypedLevel, and each digit selects at once. I prefer this to waiting for the number to be complete, because there is no natural end key: Enter should remain free for the default button. The lookup asks the list for a line starting with "[12]", closing bracket included, so that 12 cannot match line [120]. Matching on the text also avoids assuming that line n carries number n + 1, which fails as soon as some slots are left out of the list.

Take a stack of 15 levels of which the newest three are undone. The undo list then probably starts at "[4]", and "[12]" is line 8 counted from 0. Today the dialog code does nothing with a typed 1 and 2. With the new code the 1 finds no "[1]" and leaves the selection alone, and the 2 makes the number 12 and selects line 8. If no level is undone, the same keys select line 0 first and then line 11.

LB_SETCURSEL does not send LBN_SELCHANGE, so SelectLevelNumber has to store the line in UndoChosenLevel itself. Otherwise the global would no longer follow the selection while the dialog is open, which the comment in ChoiceCommand promises. Choose reads the list again in any case, so OK picks up a typed selection without any change there.

The number must also come to an end. A digit that arrives more than 1000 milliseconds after the previous one starts a new number. A selection made with the arrow keys or the mouse also ends it, because LBN_SELCHANGE now sets TypedLevel back to 0; without that, typing 1, pressing Down and typing 2 quickly would jump to level 12. WM_INITDIALOG clears it too, so a number begun in one dialog cannot continue in the next. A very long entry is held at 100000, which is above any line number that 32000 levels can give, so it matches nothing and cannot overflow.

In the edit box the important choice is where a step starts from. UndoLevels is updated on EN_KILLFOCUS, so while the user types it can be older than the text. Suppose UndoLevels is 5, the user has typed 12 and presses Up. Today the caret moves and the text stays 12. Stepping from UndoLevels would give 6 and lose the typed number, so StepLevels starts from EditLevels and gives 13. With 31995 in the box, Page Up gives 32000, because UndoLevelsAfterScroll keeps the result in 0..32000.

I reuse the scroll-bar codes rather than writing the additions out, so that the step sizes and limits stay in UndoLevelsAfterScroll. Up corresponds to SB_LINERIGHT because a larger number lies to the right on this horizontal bar, while the user expects Up to raise the number as in a spin box. Home, End, Left and Right stay with the edit box, since they are useful for editing the text.

After a step, ShowLevels moves the thumb and rewrites the text, which puts the caret at the start. StepLevels therefore selects the whole number, so that the next digits replace it. UndoLevels changes while the dialog is still open, but dragging the scroll bar does that already, and LevelsBefore is saved in UndoNumInit before the keys are taken over. Cancel should therefore still restore the old value, although that is worth confirming with a key step.

Two limits remain. The digits work while the list has the focus, and I leave the initial focus as it is, because WM_INITDIALOG returns TRUE and Windows then picks the control. Scroll-bar messages also keep their present handling. The comment at EN_KILLFOCUS needs a correction, because the text is now also read when one of the stepping keys is pressed.

A test can create the dialogs and send messages to the controls directly. For the list, it should send WM_CHAR for 1 and 2 and check both LB_GETCURSEL and UndoChosenLevel, then check that a number without a line leaves the selection alone, and that LBN_SELCHANGE between two digits starts a new number. For the edit box, it should set the text to 12 with UndoLevels at 5, send WM_KEYDOWN with VK_UP and expect 13 in the text and in UndoLevels, then cancel and expect 5. The limits deserve one case each: Page Down at 3 gives 0, and Page Up at 31995 gives 32000.

@@ -1,6 +1,8 @@
 // The undo dialogs: choosing how far to undo ("UndoChoose") or redo ("DeUndoChoose") from a
 // list of the levels, and the number of undo levels ("UndoNum"). The lists and the value
 // arithmetic are undo's own (display/undo); these procedures only show and read them.
+// Keys: a level number typed into a list selects its line; Up, Down, Page Up and Page Down in
+// the edit box of "UndoNum" step the number.
 #include "display/win/drawwin.h"
 
 #include "core/numeric.h"
@@ -9,6 +11,21 @@
 #include "qv_res.h"
 #include "services/win/dlgkit.h"
 
+#include <cstdio>
+
+// ---- Keys typed into a control ----
+
+// Keys go to the control that has the focus and not to the dialog procedure. A control whose keys
+// mean something here therefore gets a procedure of its own, which hands every other message to
+// the former one.
+static void TakeKeys(HWND control, WNDPROC procedure, WNDPROC* former)
+{
+    WNDPROC old = (WNDPROC)SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)procedure);
+    // A second WM_INITDIALOG finds the procedure already in place; stored as the former one it
+    // would call itself without end.
+    if (old != procedure) *former = old;
+}
+
 // ---- The choice dialogs ----
 
 static void FillChoices(HWND dialog, int32_t which)
@@ -28,6 +45,46 @@
 static int32_t SelectedLine(HWND dialog)
 {
     return (int32_t)SendDlgItemMessageA(dialog, IDC_UNDO_LIST, LB_GETCURSEL, 0, 0);
+}
+
+enum {
+    TYPED_PAUSE = 1000,          // milliseconds; a digit after a longer pause starts a new number
+    TYPED_LEVEL_LIMIT = 100000   // above every line's number: a longer entry is held here
+};
+
+static WNDPROC ListProcBefore;   // the list's own procedure
+static int32_t TypedLevel;       // the level number typed so far, 0 none
+static DWORD TypedTime;          // when its last digit came
+
+// Selects the line that begins with "[number]"; when there is none the selection stays.
+static void SelectLevelNumber(HWND list, int32_t number)
+{
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "[%ld]", (long)number);
+    LRESULT line = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)prefix);
+    if (line == LB_ERR) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the global is set here.
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)line, 0);
+    UndoChosenLevel = (int32_t)line;
+}
+
+// Each digit selects at once: "12" goes to line [1], if it is there, and then to line [12].
+static void TypeLevelDigit(HWND list, int32_t digit)
+{
+    DWORD now = GetTickCount();
+    if (now - TypedTime > (DWORD)TYPED_PAUSE) TypedLevel = 0;
+    TypedTime = now;
+    TypedLevel = MinInt(TypedLevel * 10 + digit, TYPED_LEVEL_LIMIT);
+    SelectLevelNumber(list, TypedLevel);
+}
+
+static LRESULT CALLBACK UndoListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam >= '0' && wParam <= '9') {
+        TypeLevelDigit(list, (int32_t)(wParam - '0'));
+        return 0;
+    }
+    return CallWindowProcA(ListProcBefore, list, message, wParam, lParam);
 }
 
 static INT_PTR Choose(HWND dialog)
@@ -58,7 +115,10 @@
         if (code == LBN_DBLCLK) return Choose(dialog);
         // The global follows the selection while the dialog is open; OK and a double click read
         // the list once more before closing.
-        if (code == LBN_SELCHANGE) UndoChosenLevel = SelectedLine(dialog);
+        if (code == LBN_SELCHANGE) {
+            UndoChosenLevel = SelectedLine(dialog);
+            TypedLevel = 0;   // moved by arrow key or mouse: the next digit starts a new number
+        }
         return TRUE;
     default: return FALSE;
     }
@@ -69,7 +129,11 @@
 static INT_PTR ChoiceDialog(HWND dialog, UINT message, WPARAM wParam, int32_t which)
 {
     switch (message) {
-    case WM_INITDIALOG: FillChoices(dialog, which); return TRUE;
+    case WM_INITDIALOG:
+        FillChoices(dialog, which);
+        TypedLevel = 0;
+        TakeKeys(GetDlgItem(dialog, IDC_UNDO_LIST), UndoListProc, &ListProcBefore);
+        return TRUE;
     case WM_COMMAND: return ChoiceCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_CLOSE: return Cancel(dialog);
     default: return FALSE;
@@ -109,6 +173,38 @@
 static int32_t EditLevels(HWND dialog)
 {
     return ClampInt(DlgItemGetInt(dialog, IDC_UNDONUM_EDIT, nullptr, 0), 0, UNDO_MAX_LEVELS);
+}
+
+static WNDPROC EditProcBefore;   // the edit box's own procedure
+
+// The scroll-bar code that a key in the edit box stands for, -1 for the keys the box keeps. Up
+// raises the number as in a spin box, which on the horizontal bar is a move to the right.
+static int StepCode(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINERIGHT;
+    case VK_DOWN: return SB_LINELEFT;
+    case VK_PRIOR: return SB_PAGERIGHT;
+    case VK_NEXT: return SB_PAGELEFT;
+    default: return -1;
+    }
+}
+
+// Steps from the number in the box and not from UndoLevels, which does not have a number still
+// being typed. The result is left selected, so that the next digits replace it.
+static void StepLevels(HWND dialog, int code)
+{
+    UndoLevels = UndoLevelsAfterScroll(EditLevels(dialog), code, 0);
+    ShowLevels(dialog, 1);
+    SendDlgItemMessageA(dialog, IDC_UNDONUM_EDIT, EM_SETSEL, 0, -1);
+}
+
+static LRESULT CALLBACK LevelsEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int code = message == WM_KEYDOWN ? StepCode(wParam) : -1;
+    if (code < 0) return CallWindowProcA(EditProcBefore, edit, message, wParam, lParam);
+    StepLevels(GetParent(edit), code);
+    return 0;
 }
 
 static INT_PTR UndoNumInit(HWND dialog)
@@ -118,6 +214,7 @@
     // current range.
     LevelsBefore = UndoLevels;
     SetScrollRange(GetDlgItem(dialog, IDC_UNDONUM_SCROLL), SB_CTL, 0, UNDO_MAX_LEVELS, FALSE);
+    TakeKeys(GetDlgItem(dialog, IDC_UNDONUM_EDIT), LevelsEditProc, &EditProcBefore);
     ShowLevels(dialog, 1);
     return TRUE;
 }
@@ -155,8 +252,9 @@
     case IDC_CANCEL_BUTTON:
     case IDCANCEL: return UndoNumEnd(dialog, 0);
     case IDC_UNDONUM_EDIT:
-        // The text is taken when the box loses the focus. Acting on each change would rewrite the
-        // number under the user's typing, and ShowLevels itself changes the text.
+        // The text is taken when the box loses the focus, or in StepLevels when a key steps it.
+        // Acting on each change would rewrite the number under the user's typing, and ShowLevels
+        // itself changes the text.
         if (code != EN_KILLFOCUS) return FALSE;
         UndoLevels = EditLevels(dialog);
         ShowLevels(dialog, 1);
